The tests of `WriteQueue` leave several of its documented promises unchecked. After `end()`, the test drains the queue without offering it anything more, and it accepts any answer other than an item as the end. Please also cover these cases: a picture that arrives after the end, the difference between an empty queue and an ended one, a change of stream between key pictures, the order and bound of log lines, and discarding. A mistake in any of these would cost a recording its last pictures or its log, so the tests should catch it.

The present check of `end()` calls it, drains the queue in a `while` loop, requires `afterGap` to be false for each item and then compares the last picture's number with 24. That shows that waiting pictures survive the end. It does not show that the queue is closed, because nothing is offered to it afterwards. It does not show what the queue finally answers either, because the loop stops at anything other than `WriteQueue::Next::Item`.

The two remaining answers, `Nothing` and `Ended`, mean different things to whoever writes the file: the first probably says to try again later, the second that the file can be finished. If `take()` returned `Nothing` after the end, the present loop would stop just the same and the test would pass, while a writer that waits for `Ended` could go on forever. So I ask once more after the drain and require `Ended`, and I check that the queue is empty.

For the closed queue, I offer picture 25 right after `end()`. I mark it as a key picture on purpose, because otherwise it could be turned away for some reason to do with key pictures. With a queue that wrongly accepts it, the present lines still see 24, since they never offer 25. With the new lines, the loop would take 25 last and the comparison with 24 would fail. With a queue that keeps its word, the last number stays 24.

The other promises need a queue that is not overflowing, so they get a test function of their own rather than more steps in the overflow case. The first is the change of stream. I add five pictures: 0 and 1 belong to one stream and 2 to 4 to another, with key pictures at 0 and 3. Each stream's items are documented to be taken from its first key picture on, so the numbers given out must be 0, 1, 3 and 4. Picture 2 has no key picture of its own stream before it. Two separate `RecordedStream` objects with equal contents are enough, because a new object already means a new stream.

Draining a queue into a list of numbers is worth a small helper, `numbersOf`, next to `item`, which makes the pictures. Comparing whole lists shows missing, extra and reordered pictures at once. I keep `afterGap` out of the helper and do not check `dropped()` for picture 2: the documentation does not say whether a picture skipped at the start of a stream counts as thrown away, and a test should not settle that by accident. After the drain, this queue has not ended, so `take()` with a wait of 0 must answer `Nothing`, which is the counterpart of the `Ended` check.

Log lines wait in the same queue but leave it through `takeLines()`. Two short lines must come back as "one\ntwo\n", and a second call must return nothing. For the bound, I add ten lines, numbered 0 to 9, each slightly longer than a quarter of `kLinesBytesMax`. Together they are more than two and a half times the bound. The newest are documented to be thrown away, so the result has to begin with line 0 and must not contain a 9 anywhere; the filler is the letter x, so a digit can only come from a line's number. I do not check how many lines are kept, because whether the bound counts line ends is a detail that the test can leave open.

Taking the lines makes room again, so a further line is accepted. I add it before `end()` and take it afterwards, which pins down that the end keeps lines that are already waiting. Discarding gets a fresh queue with one key picture in it: after `discard()`, `take()` must answer `Ended` although that picture was never taken.

All of this runs in memory with a wait of 0, so it needs no simulator, no disk and no timing. The longest lines come to about 20 MiB in total before the bound applies, which is harmless for a test. No existing check is weakened, and the recorder itself does not have to change, since these expectations follow from what `WriteQueue` already documents.

@@ -38,6 +38,17 @@
     return {stream, std::move(packet), number * 100'000};
 }
 
+// Takes every picture that waits in the queue, and gives their numbers in that order.
+QList<qint64> numbersOf(WriteQueue &queue)
+{
+    QList<qint64> numbers;
+    MediaItem next;
+    bool afterGap = false;
+    while (queue.take(next, afterGap, 0) == WriteQueue::Next::Item)
+        numbers.append(next.packet->pts);
+    return numbers;
+}
+
 } // namespace
 
 class TestRecorder : public QObject
@@ -47,6 +58,7 @@
 private slots:
     void boundsAreKept();
     void timesRiseFromZero();
+    void queueGivesOutWhatItTook();
     void recordingIsTheStream();
     void liveStreamIsRecordedFromBeforeTheStart();
     void changesGoOnInTheNextFile();
@@ -90,9 +102,12 @@
     QCOMPARE(queue.dropped(), quint64(16));
     // After end(), the rest is drained with no further gap; the last item taken is 24.
     queue.end();
+    queue.add(item(stream, 25, true)); // too late, though there is room and it is a key picture
     while (queue.take(next, afterGap, 0) == WriteQueue::Next::Item)
         QVERIFY(!afterGap);
     QCOMPARE(next.packet->pts, 24);
+    QCOMPARE(queue.take(next, afterGap, 0), WriteQueue::Next::Ended);
+    QVERIFY(queue.isEmpty());
 }
 
 void TestRecorder::timesRiseFromZero()
@@ -135,6 +150,42 @@
     }
 }
 
+void TestRecorder::queueGivesOutWhatItTook()
+{
+    const auto before = std::make_shared<RecordedStream>();
+    const auto after = std::make_shared<RecordedStream>();
+    MediaItem next;
+    bool afterGap = false;
+    WriteQueue queue;
+    // The second stream begins with picture 2, but its first key picture is 3.
+    for (int i = 0; i < 5; ++i)
+        queue.add(item(i < 2 ? before : after, i, i == 0 || i == 3));
+    QVERIFY(!queue.isEmpty());
+    QCOMPARE(numbersOf(queue), (QList<qint64>{0, 1, 3, 4}));
+    // Empty, but not ended.
+    QCOMPARE(queue.take(next, afterGap, 0), WriteQueue::Next::Nothing);
+
+    queue.addLine("one");
+    queue.addLine("two");
+    QCOMPARE(queue.takeLines(), "one\ntwo\n");
+    QVERIFY(queue.takeLines().isEmpty());
+    // More than twice what there is room for: the oldest line stays, the newest does not.
+    const QByteArray filler(WriteQueue::kLinesBytesMax / 4, 'x');
+    for (int i = 0; i < 10; ++i)
+        queue.addLine(QByteArray::number(i) + filler);
+    const QByteArray kept = queue.takeLines();
+    QVERIFY(kept.startsWith("0x") && !kept.contains('9'));
+    // There is room again, and a line that waits outlasts the end.
+    queue.addLine("last");
+    queue.end();
+    QCOMPARE(queue.takeLines(), "last\n");
+
+    WriteQueue discarded;
+    discarded.add(item(before, 0, true));
+    discarded.discard();
+    QCOMPARE(discarded.take(next, afterGap, 0), WriteQueue::Next::Ended);
+}
+
 void TestRecorder::recordingIsTheStream()
 {
     const QTemporaryDir folder;
